The side-by-side benchmarks time a whole state from dry bulb and relative humidity, and the wet bulb and dew point alone. The saturation pressure and humidity ratio have no figure of their own. Report their cost too, so the whole can be broken down.

Today state_from_rh does two different kinds of work in one body. It first computes ps_mbar with saturation_pressure_hw and turns it into w_kg_kg through x1, and then it calls wet_bulb_temperature, which is a solve. Three side-by-side benchmarks are registered: side_by_side_state_from_rh, side_by_side_wet_bulb and side_by_side_dew_point. The cost of the step before the solves can therefore only be guessed by subtracting two means from a third, and that step is probably small enough to vanish in the noise of such a subtraction.

I could write a benchmark that repeats the three formulas, but then there would be two copies that can drift apart, and the new figure would no longer describe what state_from_rh runs. So I move the formulas into closed_form_from_rh, which returns a StateFromRh with ps_mbar and w_kg_kg filled in, and state_from_rh starts from its result. The new benchmark, side_by_side_closed_form, calls the same function through over_side_by_side_states. I expect it to get the same averaging and work counters as its neighbours that way.

The arithmetic and its order stay as they are, so the inputs to the solves do not change. For 20 °C, 100 % and 1013.25 mbar, the present lines give a ps_mbar of about 23.4 and a w_kg_kg of about 0.0147, and closed_form_from_rh gives the same. What differs is the benchmark list: the present registrations produce no entry for this step, and the new ones add side_by_side_closed_form at the end. Since saturation_pressure_hw takes one log and one exp, a build that counts work should show 2 transcendentals per state there.

The fields that closed_form_from_rh does not compute, twet_C, tdew_C and ok, stay zero or false because of StateFromRh s{}. The new benchmark must therefore not test s.ok, and there is no solve in it that could fail. I keep the pressure in a volatile variable so that it is read on every call, and I apply DoNotOptimize only to the resulting struct. The separate times need not add up exactly to the whole, because the compiler may inline the pieces differently. The things to check are the count of 2 and that side_by_side_state_from_rh still solves every state.

@@ -48,11 +48,18 @@
     bool ok;
 };
 
-StateFromRh state_from_rh(double p_mbar, double tdry_C, double rh_pct) {
+// The part of it that needs no solve: the saturation pressure and the humidity
+// ratio (the other members stay zero).
+StateFromRh closed_form_from_rh(double p_mbar, double tdry_C, double rh_pct) {
     StateFromRh s{};
     s.ps_mbar = moistair::saturation_pressure_hw(tdry_C);
     const double x1 = moistair::mole_fraction_from_vapour_pressure(s.ps_mbar * rh_pct / 100.0, p_mbar);
     s.w_kg_kg = moistair::humidity_ratio_from_mass_fraction(moistair::mass_fraction_from_mole_fraction(x1));
+    return s;
+}
+
+StateFromRh state_from_rh(double p_mbar, double tdry_C, double rh_pct) {
+    StateFromRh s = closed_form_from_rh(p_mbar, tdry_C, rh_pct);
     const moistair::BracketResult<double> wet = moistair::wet_bulb_temperature(p_mbar, tdry_C, s.w_kg_kg);
     const moistair::BracketResult<double> dew = moistair::dew_point_temperature(s.w_kg_kg, p_mbar);
     s.twet_C = wet.value;
@@ -192,6 +199,17 @@
     });
 }
 
+// What the state costs besides its two solves, over the same states (double):
+// the saturation pressure and the humidity ratio.
+void side_by_side_closed_form(benchmark::State& state) {
+    volatile double p_mbar = side_by_side_p_mbar;
+    over_side_by_side_states(state, [&](std::size_t k) {
+        const StateFromRh s =
+            closed_form_from_rh(p_mbar, side_by_side_states[k].tdry_C, side_by_side_states[k].rh_pct);
+        benchmark::DoNotOptimize(s);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(wet_bulb<float>);
@@ -205,3 +223,4 @@
 BENCHMARK(side_by_side_state_from_rh);
 BENCHMARK(side_by_side_wet_bulb);
 BENCHMARK(side_by_side_dew_point);
+BENCHMARK(side_by_side_closed_form);
